Only removal is checked against a slow reference over every short text. Replacement with a non-empty text and deletion of leading spaces have no such check, so a slip in an unusual combination could go unnoticed. The percent-escaping rows name only the ends of the letter and digit ranges, do not try every ASCII character, and have one lone-surrogate case. Please check both other text helpers exhaustively over short texts, every ASCII character on its own, the code points where the UTF-8 length changes, and more malformed surrogate arrangements. The existing removal check must keep its full coverage.

The file comment states the imbalance: the paired slots go through tables, and one more slot checks removal against a brute-force loop. That loop is the strongest check here, because nobody has to think of the awkward text in advance. Replacement with a non-empty text and deletion of leading spaces are equally easy to state as slow loops, yet neither gets one. Percent-escaping has a small enough ASCII domain that it can simply be tried in full.

The cause is mostly that the enumeration sits inside the removal slot. The bijective base-3 loop, the bound `(19683 - 1) / 2` and the letters `aAb` are all written in the body of `removalMatchesRepeatedLeftmostRemoval`. A second slot that wants the same texts would have to copy the numbering and its explanation. I therefore move the numbering into a function `shortText`, which takes the number and the three letters, and the bound into a constant `shortTextCount`.

I considered a helper that takes a callback and runs it for each text. That does not suit `QCOMPARE`, because the macro returns from the enclosing function when it fails. Inside a lambda it would only leave the lambda, and the loop would go on. A function that returns one text keeps the loop and the comparison in the slot itself, so the first mismatch ends the slot as it does now.

The removal check must not lose anything. Today it runs seven targets over 9841 texts, which is 68887 comparisons. With `shortText(n, u"aAb")` the digits are computed in the same way, so n = 0 still gives the empty text, n = 4 gives aa and n = 5 gives Aa. The targets, the slow reference and the comparison stay as they are.

For a non-empty replacement the reference has to differ from the removal one. Removal starts again from the front after each cut, so joined pieces are removed too. Replacement is one pass: it takes the leftmost match, inserts the new text, and continues behind what was inserted. I write that as a loop whose position grows by `replacement.size()` after each replacement. Because the targets are not empty, a search that starts at the very end of the text finds nothing and the loop stops.

The text aab with target aB and replacement b shows why this matters. It is number 31 in the numbering. The match is at position 1, so the text becomes ab, and the search continues at position 2, where nothing is left. The expected result is ab. A helper that looked back over the insertion would find that new ab and return b. Today the exhaustive loop only ever passes `u""` as the replacement, so it cannot see this difference; the new loop compares exactly this text.

The choice of targets and replacements decides how much the loop can catch. I use aB, aa, aba and aabaa as targets, because three of them can overlap themselves and aB exercises the case-insensitive match. The replacement b is shorter than each target, ab can equal or be shorter than the target, and aabaa contains every one of the four targets. The last one would expose any search inside inserted text. That makes twelve pairs and 118092 comparisons on texts of at most eight letters, which should stay cheap.

I keep this in its own slot instead of giving the removal slot a list of replacements that includes the empty one. The two modes follow different rules, and a combined reference would need a branch on whether the replacement is empty. A reference is only convincing while it is obviously right, so two short loops are better than one that mirrors the helper's own decision.

For leading spaces I reuse the numbering with the letters space, tab and x. The reference cuts one character while the text starts with U+0020. Number 97 is space, tab, space, x, and the expected result is tab, space, x: the first space goes, the tab ends the deletion, and the later space stays. The same loop covers texts made only of spaces, texts without any, and the empty text. An absent text cannot come out of the numbering, so it remains a matter for the table.

The percent-escaping table has a gap that is easy to see. Its allowed text is `azAZ09` followed by the punctuation marks, so the letters between a and z are not in that row. A range written with a wrong bound in the middle is unlikely, but a lookup table with one missing letter is not caught by the ends alone. I write the whole permitted set once as `unescaped`, and the allowed row takes its text from there. The marks stay the same, so that row still contains everything it contains today.

A separate slot then takes each code from 0 to 127 as a one-character value. If the character is in `unescaped`, the expected result is the character itself. Otherwise it is a percent sign and two upper-case hex digits. The padding matters for low codes: code 1 must give %01, which is why the reference uses `rightJustified`. DEL gives %7F, and the letter m, which the allowed row leaves out today, must come back as m. The set has 82 characters, so 46 codes are expected in escaped form.

Beyond ASCII, the existing UTF-8 row has one character each of two, three and four bytes. The boundaries are where a hand-written encoder would go wrong, so I add rows for the first and last code point of each of these lengths. U+0080 and U+07FF must give %C2%80 and %DF%BF, U+0800 and U+FFFF give %E0%A0%80 and %EF%BF%BF, and U+10000 and U+10FFFF give %F0%90%80%80 and %F4%8F%BF%BF. A further row takes U+D7FF and U+E000, the neighbours of the surrogate range, which are ordinary characters and must be escaped and not refused. I write these expectations as literals, because computing them with Qt's own encoder might repeat the helper's own work.

The surrogate rule is stated in the table: a lone surrogate has no UTF-8 form, so there is no result. Only the single value U+D800 tests it now. Three more arrangements follow from the same rule: a low surrogate alone, a low one followed by a high one, and a high one between two ordinary letters. The last one also pins down that the whole value is refused, even though part of it could be escaped. I use `\x` escapes for these, since `\u` does not accept surrogates in C++, and I put z after the surrogate because a hex digit such as b would be read as part of the escape.

The file comment has to change as well, since it says that one more slot compares removal only. The helper's signatures already accept what I pass: a `QString` converts to the optional text, and a `u""` literal to a `QStringView`. I expect the program to satisfy all the new checks, because they restate rules that the file already sets down in words. I still have to confirm that by building and running the test, and I do not intend to weaken an expectation if one fails.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the three NSStringCategory helpers: case-insensitive replacement, deletion
  * of leading spaces, and percent-escaping. Each _data slot fills named columns, and its paired
- * slot fetches one row and compares the helper's result with the expected value. One more slot
- * checks removal against a brute-force loop over every short text.
+ * slot fetches one row and compares the helper's result with the expected value. Further slots
+ * check removal, one-pass replacement and deletion of leading spaces against slow loops over
+ * every short text, and percent-escaping for every ASCII character on its own.
  */
 #include "support/nsstringcategory.h"
 #include "testmain.h"
@@ -17,6 +18,28 @@
 // absent text as std::nullopt.
 Q_DECLARE_METATYPE(Text)
 
+namespace {
+
+// The characters that percent-escaping must pass through unchanged.
+constexpr QStringView unescaped =
+    u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.!~*'();/?:@&=+$,#";
+
+// (3^9 - 1) / 2 = 9841 is the number of texts of length 0 to 8 over three letters.
+constexpr int shortTextCount = (19683 - 1) / 2;
+
+// Text number n over the three given letters, shorter texts first. The numbers below
+// shortTextCount give each text of up to eight letters once.
+QString shortText(int n, QStringView letters) {
+    QString text;
+    // Bijective base-3 digits, least significant first. With the letters aAb, n = 0 gives the
+    // empty text; n = 4 gives index 0 then rest 1, so aa; n = 5 gives Aa.
+    for (int rest = n; rest > 0; rest = (rest - 1) / 3)
+        text.append(letters[(rest - 1) % 3]);
+    return text;
+}
+
+} // namespace
+
 class TestNSStringCategory : public QObject {
     Q_OBJECT
 
@@ -24,10 +47,13 @@
     void replacing_data();
     void replacing();
     void removalMatchesRepeatedLeftmostRemoval();
+    void replacementMatchesSingleLeftmostPass();
     void deletingLeadSpace_data();
     void deletingLeadSpace();
+    void deletingLeadSpaceMatchesCuttingOneByOne();
     void percentEscapes_data();
     void percentEscapes();
+    void percentEscapesOfSingleAsciiCharacters();
 };
 
 void TestNSStringCategory::replacing_data() {
@@ -86,15 +112,31 @@
     };
     for (const QString& target :
          {u"aB"_s, u"aa"_s, u"aba"_s, u"abb"_s, u"bab"_s, u"abab"_s, u"aabaa"_s}) {
-        // (3^9 - 1) / 2 = 9841 is the number of texts of length 0 to 8 over three letters, so n
-        // visits each one once.
-        for (int n = 0; n < (19683 - 1) / 2; ++n) { // shortlex numbering up to length 8
-            QString text;
-            // Bijective base-3 digits, least significant first. n = 0 gives the empty text; n = 4
-            // gives index 0 then rest 1, so aa; n = 5 gives Aa.
-            for (int rest = n; rest > 0; rest = (rest - 1) / 3)
-                text.append(u"aAb"_s[(rest - 1) % 3]);
+        for (int n = 0; n < shortTextCount; ++n) {
+            const QString text = shortText(n, u"aAb");
             QCOMPARE(NSStringCategory::stringByReplacing(target, u"", text), slow(target, text));
+        }
+    }
+}
+
+// The same texts with a replacement that is not empty, against one pass from left to right.
+void TestNSStringCategory::replacementMatchesSingleLeftmostPass() {
+    // Reference behaviour: replace the leftmost case-insensitive match and search on behind the
+    // inserted text.
+    auto slow = [](const QString& target, const QString& replacement, QString text) {
+        for (qsizetype at = 0; (at = text.indexOf(target, at, Qt::CaseInsensitive)) >= 0;
+             at += replacement.size())
+            text.replace(at, target.size(), replacement);
+        return text;
+    };
+    for (const QString& target : {u"aB"_s, u"aa"_s, u"aba"_s, u"aabaa"_s}) {
+        // aabaa holds each of the targets, so a search inside inserted text would show.
+        for (const QString& replacement : {u"b"_s, u"ab"_s, u"aabaa"_s}) {
+            for (int n = 0; n < shortTextCount; ++n) {
+                const QString text = shortText(n, u"aAb");
+                QCOMPARE(NSStringCategory::stringByReplacing(target, replacement, text),
+                         slow(target, replacement, text));
+            }
         }
     }
 }
@@ -119,19 +161,40 @@
     QCOMPARE(NSStringCategory::stringByDeletingLeadSpaceInString(text), expected);
 }
 
+// Every text of up to eight characters from {space, tab, x}, against cutting single spaces.
+void TestNSStringCategory::deletingLeadSpaceMatchesCuttingOneByOne() {
+    for (int n = 0; n < shortTextCount; ++n) {
+        const QString text = shortText(n, u" \tx");
+        QString expected = text;
+        while (expected.startsWith(u' '))
+            expected.remove(0, 1);
+        QCOMPARE(NSStringCategory::stringByDeletingLeadSpaceInString(text), expected);
+    }
+}
+
 void TestNSStringCategory::percentEscapes_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<Text>("expected");
-    // These characters must pass through unchanged. Every other character is expected as its UTF-8
-    // bytes in %XX form with upper-case hex.
-    const QString allowed = u"azAZ09-_.!~*'();/?:@&=+$,#"_s;
+    // Every character outside the unescaped set is expected as its UTF-8 bytes in %XX form with
+    // upper-case hex.
+    const QString allowed = unescaped.toString();
     QTest::newRow("allowed") << allowed << Text(allowed);
     QTest::newRow("address") << u"http://x.org/a b?q=1#t"_s << Text(u"http://x.org/a%20b?q=1#t"_s);
     QTest::newRow("not allowed") << u"%\"<>[]{}|\\^`\r\n\t"_s
                                  << Text(u"%25%22%3C%3E%5B%5D%7B%7D%7C%5C%5E%60%0D%0A%09"_s);
     QTest::newRow("UTF-8") << u"é€😀"_s << Text(u"%C3%A9%E2%82%AC%F0%9F%98%80"_s);
+    // The first and last code point of each longer UTF-8 form, and both neighbours of the
+    // surrogate range.
+    QTest::newRow("two bytes") << u"\x80\u07FF"_s << Text(u"%C2%80%DF%BF"_s);
+    QTest::newRow("three bytes") << u"\u0800\uFFFF"_s << Text(u"%E0%A0%80%EF%BF%BF"_s);
+    QTest::newRow("four bytes") << u"\U00010000\U0010FFFF"_s
+                                << Text(u"%F0%90%80%80%F4%8F%BF%BF"_s);
+    QTest::newRow("beside surrogates") << u"\uD7FF\uE000"_s << Text(u"%ED%9F%BF%EE%80%80"_s);
     // A lone surrogate has no UTF-8 form, so the helper must give no result.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << Text();
+    QTest::newRow("lone low surrogate") << u"\xDC00"_s << Text();
+    QTest::newRow("surrogates swapped") << u"\xDC00\xD800"_s << Text();
+    QTest::newRow("surrogate inside text") << u"a\xD800z"_s << Text();
 }
 
 void TestNSStringCategory::percentEscapes() {
@@ -140,5 +203,16 @@
     QCOMPARE(NSStringCategory::stringByAddingPercentEscapes(value), expected);
 }
 
+// Each of the 128 ASCII characters on its own, so that none is missed between the chosen rows.
+void TestNSStringCategory::percentEscapesOfSingleAsciiCharacters() {
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar c(code);
+        QString expected(c);
+        if (!unescaped.contains(c))
+            expected = u"%"_s + QString::number(code, 16).rightJustified(2, u'0').toUpper();
+        QCOMPARE(NSStringCategory::stringByAddingPercentEscapes(QString(c)), Text(expected));
+    }
+}
+
 MODGATE_TEST_MAIN(TestNSStringCategory)
 #include "tst_nsstringcategory.moc"
